Marking a toplevel with its process is meant to tolerate a window that disappears in the meantime, but the step that looks up Tk's wrapper window is not covered: a display error there can still end the program. The mark can also be left incomplete. If the host name cannot be determined, the window still gets a process id, which means nothing without its host. Looking up or marking a vanished window should do no harm, and the lookup should report 0 for it. A process id should appear on a window only together with the host name.

Marking a toplevel takes two steps that talk to the display. `wrapper_window` asks the server for the toplevel's parent with `XQueryTree`, and `mark` then writes the properties on the window it found. Only the second step is protected: `mark` installs a Tk error handler with `ignore_error` and deletes it at the end. The query has no handler of its own, and the `<Map>` callback calls `wrapper_window` before `mark`, so nothing covers the query on that path either.

The existing check for `Tk_WindowId(top) == None` covers only what Tk already knows. If the X window is destroyed on the server and Tk has not yet processed the notification, Tk still holds the old id, and the query fails with `BadWindow`. Suppose the id is 0x2a00010 and that window has just vanished. Under the present lines the error finds no handler here and goes to whatever handler is installed for the whole process, which by default is Xlib's, and that one exits. With a handler in place, `XQueryTree` returns zero, the existing failure branch returns 0, and the callback skips `mark`.

The second weakness is in `mark` itself. It writes `_NET_WM_PID` unconditionally and only afterwards tries to set the machine name. `host_name` returns an empty string when `gethostname` fails, and `XStringListToTextProperty` can fail as well. For a process with id 4321 and an empty host name, the present lines leave a window that carries 4321 and no machine name from us. The comment in that function already says that a pid means something only on its host, and the EWMH requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. In that case I want neither property to be written.

The order matters even when everything succeeds. A desktop tool that watches property changes can see the pid arrive and read the machine name at once, and with the present order it may find none. If the machine name is set first and the pid follows, the host is already there when the pid appears. So I move the machine name into a helper, `set_client_machine`, that reports whether it had a name to write, and `mark` returns early when it did not.

An early return does not go well with a handler that has to be deleted by hand, and the query needs the same protection with two exits of its own. Repeating the create and delete pair at each exit is easy to get wrong, so I use a small scoped class, `ErrorGuard`, which creates the handler in its constructor and deletes it in its destructor. It also covers an exception, for instance from building the static host string, which today would leave the handler installed. Deleting the handler before the server has answered the property requests is safe, because Tk matches errors to the range of requests made while the handler existed. No `XSync` is needed, and `mark` already relies on this today.

I could install one guard in the `<Map>` callback around both steps, but `wrapper_window` is also a public function that is called directly, and those calls would stay exposed. The protection belongs next to the query. While I am there, I split the query into `wrapper_of`, which takes a `Tk_Window`. The callback currently resolves the same path twice, once for `top` and once inside `wrapper_window`. With the split it resolves the path once and works on that same toplevel throughout, and `wrapper_window` becomes a name lookup followed by `wrapper_of`.

What callers get for ordinary windows should not move. A path that `toplevel_named` does not accept still gives 0, which the tests expect for `.own.b` and `.no_such_window`. A toplevel without an X window also still gives 0. A toplevel whose parent is the root still gives its own id, and any other gives the parent, because the final comparison keeps its form. The one deliberate difference in marking is that a window on a machine without a usable host name no longer receives a pid.

For the lookup, a test can create and map a toplevel, destroy its X window with `XDestroyWindow` behind Tk's back, and call `wrapper_window` before any events are processed. The result should be 0 and the test process should still be running. The same connection is enough, since the server handles the destroy request before the query.

For the marks, a test should read both properties from the wrapper of a mapped toplevel and check that the pid equals `getpid()` and that the machine name is present. The case without a host name is hard to force from a test, because the name comes straight from `gethostname` and is kept in a static. I would rely on the early return being easy to check by reading, rather than add a hook just for that.

@@ -16,6 +16,19 @@
     return 0;
 }
 
+// Has ignore_error take the display errors of every request made while it lives.
+class ErrorGuard {
+  public:
+    explicit ErrorGuard(Display* d)
+        : handler_(Tk_CreateErrorHandler(d, -1, -1, -1, ignore_error, nullptr)) {}
+    ~ErrorGuard() { Tk_DeleteErrorHandler(handler_); }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+  private:
+    Tk_ErrorHandler handler_;
+};
+
 std::string host_name() {
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0)
@@ -23,21 +36,28 @@
     return name;
 }
 
+// Names this host on `wrapper`; false if there is no name to write.
+bool set_client_machine(Display* d, Window wrapper) {
+    static const std::string host = host_name();
+    char* names[] = {const_cast<char*>(host.c_str())};
+    XTextProperty text;
+    if (host.empty() || !XStringListToTextProperty(names, 1, &text))
+        return false;
+    XSetWMClientMachine(d, wrapper, &text);
+    XFree(text.value);
+    return true;
+}
+
 void mark(Tk_Window top, Window wrapper) {
     Display* d = Tk_Display(top);
-    Tk_ErrorHandler guard = Tk_CreateErrorHandler(d, -1, -1, -1, ignore_error, nullptr);
+    const ErrorGuard guard(d);
+    // The ICCCM's machine name goes with the id, and goes first: a pid means something only on
+    // its host, so there is none without the name.
+    if (!set_client_machine(d, wrapper))
+        return;
     const long pid = static_cast<long>(getpid());
     XChangeProperty(d, wrapper, Tk_InternAtom(top, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    // The ICCCM's machine name goes with the id: a pid means something only on its host.
-    static const std::string host = host_name();
-    char* names[] = {const_cast<char*>(host.c_str())};
-    XTextProperty text;
-    if (!host.empty() && XStringListToTextProperty(names, 1, &text)) {
-        XSetWMClientMachine(d, wrapper, &text);
-        XFree(text.value);
-    }
-    Tk_DeleteErrorHandler(guard);
 }
 
 Tk_Window toplevel_named(Interp& in, const std::string& path) {
@@ -52,16 +72,15 @@
     return Tk_IsTopLevel(w) ? w : nullptr;
 }
 
-} // namespace
-
-unsigned long wrapper_window(Interp& in, const std::string& path) {
-    Tk_Window top = toplevel_named(in, path);
-    if (!top || Tk_WindowId(top) == None)
+// The window that the window manager sees for `top`, or 0 if there is none (any more).
+Window wrapper_of(Tk_Window top) {
+    if (Tk_WindowId(top) == None)
         return 0;
     // Tk puts a toplevel's own window inside a wrapper of its making; `wm frame` would name
     // the window manager's frame instead, which is not ours to mark.
     Window root = None, parent = None, *children = nullptr;
     unsigned int n = 0;
+    const ErrorGuard guard(Tk_Display(top));
     if (!XQueryTree(Tk_Display(top), Tk_WindowId(top), &root, &parent, &children, &n))
         return 0;
     if (children)
@@ -69,13 +88,19 @@
     return parent == root ? Tk_WindowId(top) : parent;
 }
 
+} // namespace
+
+unsigned long wrapper_window(Interp& in, const std::string& path) {
+    Tk_Window top = toplevel_named(in, path);
+    return top ? wrapper_of(top) : 0;
+}
+
 Command mark_toplevels_with_process(Interp& in) {
     Command marker(in, procedure([&in](const std::vector<Obj>& args) {
                        check_args(args, 1, "window");
-                       const std::string path = args[0].str();
-                       if (Tk_Window top = toplevel_named(in, path))
-                           if (unsigned long wrapper = wrapper_window(in, path))
-                               mark(top, static_cast<Window>(wrapper));
+                       if (Tk_Window top = toplevel_named(in, args[0].str()))
+                           if (Window wrapper = wrapper_of(top))
+                               mark(top, wrapper);
                    }));
     // Every widget's <Map> passes `all`; the command itself picks the toplevels.
     in.call("bind", "all", "<Map>", "+" + marker.script("%W"));
